The page-making loop in PageStream decides in several places whether a band failed: an exception, a negative row count, and a count of zero with the page unfinished each set their own state, partly while the mutex is held. Please have that decided once, before the shared state is touched, so the locked section only publishes the outcome. The error texts and what readers get must stay as they are.

Three things can stop a page early, and Make treats them in two different ways. A std::bad_alloc is turned into made = -1 with "out of memory", and a negative result from MakeRows takes its text from maker.Error(). Both go through the local error string. The third case, a result of 0 while the page is unfinished, is only noticed under the lock, in the branch that otherwise means success, and it writes failed_ and error_ a second time. To see what counts as a failure, a reader has to follow made through the try block and then through nested conditions.

All three answer the same question, which is whether the maker produced the next band and, if not, why. That answer needs only the maker and the page, not the mutex or any member of PageStream. I therefore put it in a free function, MakeBand, in the anonymous namespace beside kBandRows. It returns a bool and fills an error string, which is the convention PageMaker::Begin already uses. Returning just a string, with empty meaning success, would be shorter, but a maker that returns -1 with an empty Error() would then pass as having succeeded. A private member function would need a declaration in the header for no gain.

The zero case needs care, because PageMaker documents 0 as the normal result once all rows are made. Here it can be treated as a failure outright: the check just before the band returns when bytesMade_ >= bytesTotal_, so MakeRows is called only while rows are still missing. A result of 0 adds no rows, so the page is still short afterwards. The second comparison with bytesTotal_ is then redundant. The comment in MakeBand has to state this precondition, since the function relies on it.

Take a page of 100 rows with 300 bytes per line, so bytesTotal_ is 30000, and a maker that stops after 64 rows. At present the next call gives made = 0, bytesMade_ is recomputed as 19200, and the inner condition sets failed_ and "the page's rows stopped short". With MakeBand the same call returns false with that text, bytesMade_ simply stays at 19200, and the else branch sets failed_. If the maker returns 32 instead, MakeBand returns true and bytesMade_ becomes 28800, just as it does now.

On failure, bytesMade_ keeps its last value, so rows already published should still be readable before the reader learns of the error. The notification and the return on failed_ that follow work unchanged for every outcome. One small difference is that the text for the short page is now built inside the try block, so running out of memory at that point is caught there too. A test should pin down a JPEG that breaks off partway: the rows before the break are delivered first, then WaitFor gives kFailed and Error() gives the maker's own reason.

@@ -15,6 +15,21 @@
 // reads slowly has nothing to gain from more, and the last rows are made
 // only once the frontend has the first, whatever the two threads' speeds.
 constexpr int kRowsAhead = 256;
+
+// Makes the next band of a page that still lacks rows; false, with the
+// reason in error, when no more of them come.
+bool MakeBand(PageMaker& maker, Page& page, std::string& error) {
+  try {
+    const int made = maker.MakeRows(page, kBandRows);
+    if (made > 0) return true;
+    // A maker with no more rows short of the page: the rest would be
+    // rows never made.
+    error = made < 0 ? maker.Error() : "the page's rows stopped short";
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,29 +67,16 @@
       changed_.wait(lock, [&] { return stop_ || bytesMade_ < bytesRead_ + ahead; });
       if (stop_ || bytesMade_ >= bytesTotal_) return;
     }
-    int made = 0;
     std::string error;
-    try {
-      made = maker.MakeRows(page, kBandRows);
-      if (made < 0) error = maker.Error();
-    } catch (const std::bad_alloc&) {
-      made = -1;
-      error = "out of memory";
-    }
+    const bool made = MakeBand(maker, page, error);
     size_t read = 0;
     {
       std::lock_guard lock(mutex_);
-      if (made < 0) {
+      if (made) {
+        bytesMade_ = static_cast<size_t>(maker.RowsMade()) * page.bytesPerLine;
+      } else {
         failed_ = true;
         error_ = error;
-      } else {
-        bytesMade_ = static_cast<size_t>(maker.RowsMade()) * page.bytesPerLine;
-        // A maker with no more rows short of the page: the rest would be
-        // rows never made.
-        if (made == 0 && bytesMade_ < bytesTotal_) {
-          failed_ = true;
-          error_ = "the page's rows stopped short";
-        }
       }
       read = bytesRead_;
       changed_.notify_all();
